The tests of the HEX file loader threads do not prove that each loader uses its own driver's memory layout. The three-channel loader would still pass if it sorted addresses by the layout of the single- and two-channel drivers. The cases for files that must be refused run against the 170 loader alone. We want the tests to fail when either loader applies the wrong layout, and we want every refusal case to run for both loaders. A mix-up would put firmware data at the wrong place, so it should show up here first.

The loader threads come in two classes, ThreadReadHexFile for model 170 and ThreadReadHexFile166 for model 166. Both derive from HexFileLoader and differ only in the HexLayout they hand to its constructor. That one argument is the whole reason for having two classes, so it is the first thing the loader tests ought to pin down.

At present they pin it down for one of the two. loaderThreadsReportOnce builds the loader for the row's model, waits for the report and compares FlashApp, FlashBL, FlashData and the checksum count. The file for model 166 puts its application at 0x08004000. That address is the start of the 166 application window, but it also lies inside the 170 window, which runs from 0x08002800 to 0x0800F7FF.

The application image is trimmed to the range that records wrote, so the 1000 bytes come back identical under either layout. If ThreadReadHexFile166 were given HexLayout170 by mistake, FlashApp would still equal the expected bytes and the row would pass. The opposite mistake is caught, because 0x08002800 belongs to no region under the 166 layout and the 170 row would get an erased buffer instead of its image.

What does differ is the offset. HexImages carries appStart, counted from the window's first address, and the loader exposes the whole structure through result(). For the 166 file it is 0 under the right layout and 0x4000 minus 0x2800, which is 6144, under the wrong one. Comparing appStart with 0 in the existing test closes the hole there, and comparing bootloaderStart as well costs one more line. I also compare the application's written stretch with [0,1000), so that the new loader check covers the span as well as the start.

That repair depends on one address, and I would rather also have a test whose subject is the layout itself. loadersUseTheirOwnLayout puts a single 16-byte record into a file, loads it through the loader thread and looks at where the record ended up. Each address appears once per model, so the rows can be read in pairs.

The address 0x08003FF0 shows the difference best. Under the 170 layout the record starts 0x17F0 bytes into the window, so the expected stretch is [6128,6144). Under the 166 layout it lies in the last 16 bytes before the application window and belongs to no region, so the expected stretch is empty and the image is an erased buffer of 49152 bytes. With the layouts swapped, both of these rows fail.

The pair at 0x08004000 gives [6144,6160) for 170 and [0,16) for 166, and the pair at 0x08002800 gives [0,16) and nothing. The last pair sits at 0x0800F7F0, the final 16 bytes of the application window in both layouts. Only the starting points differ there, so the stretches are [53232,53248) and [47088,47104). This shows that both loaders reach the top of the window, and that each of them counts from its own start.

I write the expected stretches as literal text instead of computing them with parseHexImages and the matching layout. A comparison against the parser would show that the loader and the parser agree, but a wrong start address in a layout constant would move both sides together and go unnoticed. With literals the row states what the driver needs. The length of the empty buffer does come from appEmpty(model), which is good enough because the stretch has already been compared by then.

A file whose only record falls between the windows must still be reported as read. sigReadResult is true when the text was parsed to its end record, and an address that belongs to no region is no reason to refuse it. The new test therefore expects true in every row, including the two 166 rows that produce no application. It also checks that neither the bootloader nor the information block received anything, since a record that strays into another region would be just as wrong.

The second gap is in loaderRefusesUnreadableFiles, which constructs a ThreadReadHexFile directly. The missing file, the directory, the oversized file and the plain text are never tried with the 166 class. The refusal code is probably shared in the base class, so I do not expect different behaviour today. Still, the three-channel driver depends on it as much as the others do, and nothing in the tests would notice if the two classes drifted apart.

I add a model column there and create the rows in a loop over 170 and 166, so the four cases become eight with the model in each name. QTest::addRow takes a format string, which makes the names simple to build. The oversized file is created once more for the second model. It is extended with resize and is refused for its size without being read, so the extra rows should cost very little.

With three tests choosing a class by model, the choice belongs in one helper. loaderOf returns a std::unique_ptr to HexFileLoader and replaces the if and else in loaderThreadsReportOnce. It follows the same rule as layoutOf, where any number other than 166 means 170, so that a row's model always selects a matching loader and layout. I considered giving the loader an accessor for its layout and comparing that, but it would widen a production class for the tests' sake and would say nothing about where a record really lands.

The order in the new test follows the existing ones: start the thread, turn the event loop until the report has arrived, wait for the thread to end, and only then read the images. The images are safe to read only after the report has been delivered, so that order is required. I leave the check for a second, late report to the two tests that already drain the event loop for it. The comment at the top of the file speaks of the last two tests that write files, and it has to say three.

The checks of the present tests all stay, with the same expected values, and every refusal is still compared with exactly one false report. The new expectations follow from the documented windows and from how stretches are counted, so they should hold with the loaders as they stand. The cases worth trying by hand are giving HexLayout170 to the 166 class, which should now fail in loaderThreadsReportOnce and in all four 166 rows of the layout test, and the reverse for the 170 class.

@@ -2,7 +2,7 @@
  * Runs HEX texts through parseHexImages and checks the application, bootloader and information
  * block images, the stretches records wrote, and how many checksums were wrong. The texts are
  * built in memory from hexwriter records, one table row per case, and each row names the layout,
- * 170 or 166, that decides which window an address falls into. The last two tests write files into
+ * 170 or 166, that decides which window an address falls into. The last three tests write files into
  * a temporary directory and load them through the loader threads, where the result arrives by
  * signal. There the order is start, wait for the report, wait for the thread, and then read the
  * images.
@@ -50,6 +50,13 @@
     for (const HexSpan& s : spans)
         parts << QStringLiteral("[%1,%2)").arg(s.start).arg(s.end);
     return parts.join(QLatin1Char(' '));
+}
+
+// The loader class of the model's driver, for the file at `path`. As in layoutOf(), any number
+// other than 166 means 170, so a row's loader and layout always belong together.
+std::unique_ptr<HexFileLoader> loaderOf(int model, const QString& path) {
+    if (model == 166) return std::make_unique<ThreadReadHexFile166>(path);
+    return std::make_unique<ThreadReadHexFile>(path);
 }
 
 } // namespace
@@ -65,6 +72,8 @@
     void writtenStretches();
     void loaderThreadsReportOnce_data();
     void loaderThreadsReportOnce();
+    void loadersUseTheirOwnLayout_data();
+    void loadersUseTheirOwnLayout();
     void loaderRefusesUnreadableFiles_data();
     void loaderRefusesUnreadableFiles();
 };
@@ -440,11 +449,7 @@
             dataRecords(0x0800F800, info) + withWrongChecksum(Eof));
     f.close();
 
-    std::unique_ptr<HexFileLoader> loader;
-    if (model == 166)
-        loader = std::make_unique<ThreadReadHexFile166>(path);
-    else
-        loader = std::make_unique<ThreadReadHexFile>(path);
+    const std::unique_ptr<HexFileLoader> loader = loaderOf(model, path);
     QList<bool> result; // taken in this thread, where a caller takes it
     // With this object as the context, the lambda runs in the test's thread through its event
     // loop, and the list needs no lock.
@@ -462,21 +467,76 @@
     QCOMPARE(loader->FlashBL(), bl);
     QCOMPARE(loader->FlashData(), info);
     QCOMPARE(loader->wrongChecksums(), 1);
+    // The 166 file has its application at 0x08004000, which is an application address under the
+    // 170 layout too. The trimmed image is the same under both; its start is 0 under the right
+    // one alone.
+    QCOMPARE(loader->result().appStart, 0);
+    QCOMPARE(loader->result().bootloaderStart, 0);
+    QCOMPARE(spansText(loader->result().appWritten), QStringLiteral("[0,1000)"));
+}
+
+// One record of 16 bytes per file, at addresses that the two layouts treat differently. The
+// stretches are written out here, not taken from the parser, so that a wrong layout constant
+// cannot move both sides of the comparison.
+void TestHexParser::loadersUseTheirOwnLayout_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("address"); // the low 16 bits, after App0800
+    QTest::addColumn<QString>("app"); // the written stretch, empty when the record is dropped
+    QTest::newRow("170, 0x08002800: application start") << 170 << 0x2800 << "[0,16)";
+    QTest::newRow("166, 0x08002800: between the windows") << 166 << 0x2800 << "";
+    QTest::newRow("170, 0x08003FF0: application") << 170 << 0x3FF0 << "[6128,6144)";
+    QTest::newRow("166, 0x08003FF0: between the windows") << 166 << 0x3FF0 << "";
+    QTest::newRow("170, 0x08004000: application") << 170 << 0x4000 << "[6144,6160)";
+    QTest::newRow("166, 0x08004000: application start") << 166 << 0x4000 << "[0,16)";
+    // The windows end at the same address, but each offset counts from its own window's start.
+    QTest::newRow("170, 0x0800F7F0: application end") << 170 << 0xF7F0 << "[53232,53248)";
+    QTest::newRow("166, 0x0800F7F0: application end") << 166 << 0xF7F0 << "[47088,47104)";
+}
+
+void TestHexParser::loadersUseTheirOwnLayout() {
+    QFETCH(int, model);
+    QFETCH(int, address);
+    QFETCH(QString, app);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.hex"));
+    const QByteArray p16 = pattern(16);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(App0800 + data(address, p16) + Eof);
+    f.close();
+
+    const std::unique_ptr<HexFileLoader> loader = loaderOf(model, path);
+    QList<bool> result;
+    connect(loader.get(), &HexFileLoader::sigReadResult, this, [&](bool ok) { result << ok; });
+    loader->start();
+    QTRY_COMPARE(result.count(), 1);
+    QVERIFY(loader->wait(5000));
+    // A record that belongs to no region is dropped; the file still counts as read.
+    QCOMPARE(result, QList<bool>({true}));
+    QCOMPARE(spansText(loader->result().appWritten), app);
+    const QByteArray image = app.isEmpty() ? erased(appEmpty(model)) : p16;
+    QCOMPARE(loader->FlashApp(), image);
+    QVERIFY(!loader->result().hasBootloader());
+    QVERIFY(!loader->result().hasInfo());
 }
 
 void TestHexParser::loaderRefusesUnreadableFiles_data() {
+    QTest::addColumn<int>("model");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("tooLarge");
-    QTest::newRow("no such file") << "missing" << false;
-    QTest::newRow("a directory") << "directory" << false;
-    QTest::newRow("larger than any firmware file") << "huge" << true;
-    QTest::newRow("not a HEX file") << "text" << false;
+    for (int model : {170, 166}) {
+        QTest::addRow("no such file, %d", model) << model << "missing" << false;
+        QTest::addRow("a directory, %d", model) << model << "directory" << false;
+        QTest::addRow("larger than any firmware file, %d", model) << model << "huge" << true;
+        QTest::addRow("not a HEX file, %d", model) << model << "text" << false;
+    }
 }
 
 // The kind chooses what stands at the path: nothing, the directory itself, an oversized file or
 // plain text. Each must give exactly one report of failure, and tooLarge() must set the oversized
 // file apart from the rest.
 void TestHexParser::loaderRefusesUnreadableFiles() {
+    QFETCH(int, model);
     QFETCH(QString, kind);
     QFETCH(bool, tooLarge);
     QTemporaryDir dir;
@@ -496,15 +556,15 @@
             f.write("This is not a firmware file.\n");
         }
     }
-    ThreadReadHexFile loader(path);
+    const std::unique_ptr<HexFileLoader> loader = loaderOf(model, path);
     QList<bool> result;
-    connect(&loader, &HexFileLoader::sigReadResult, this, [&](bool ok) { result << ok; });
-    loader.start();
+    connect(loader.get(), &HexFileLoader::sigReadResult, this, [&](bool ok) { result << ok; });
+    loader->start();
     QTRY_COMPARE(result.count(), 1);
-    QVERIFY(loader.wait(5000));
+    QVERIFY(loader->wait(5000));
     QCoreApplication::processEvents();
     QCOMPARE(result, QList<bool>({false}));
-    QCOMPARE(loader.tooLarge(), tooLarge);
+    QCOMPARE(loader->tooLarge(), tooLarge);
 }
 
 QTEST_GUILESS_MAIN(TestHexParser)
